The Qt window tests leave a good part of the kit's promises unchecked. One of the three feature check boxes is clicked, the log button is pressed once, worker lines are counted but not checked for order, and a saved picture passes without being opened. Refused layouts, the moments at which handlers run, posted tasks and the choice of a second button have no case. Please cover these on real widgets, including a failed save and tasks still queued when a window goes, so that a regression in the kit shows up here. Keep the existing checks.

The tests that matter here each stop one step short of what they could prove. The click test presses `word_library_box`, sees one notice and an unticked box, and then clicks the log button once. The logging test has four workers writing 100 lines each and compares a block count. The picture test accepts a true return value. All of these would keep passing through several regressions in the kit, and the interface in `window_api.h` promises more than they check.

The feature boxes are the simplest gap. `main_window.h` says that the rewrite, word library and database boxes each show a notice and clear their tick, yet only the word library box is clicked. I make the click test a loop over the three names. Each box is first set unchecked, so that the click really ticks it. Then the test expects exactly one request and an unchecked box.

The title check needs some care. The present test knows the title "温馨提示:" for the word library notice only, and nothing I have says that the other two notices use the same title. I therefore put `word_library_box` last in the loop and check the title after it, when `boxes_` holds just that box's request. The existing assertion survives, and I assert nothing about the other two titles.

The log button deserves its own test, because it has nothing to do with notices. The first click still has to give `WindowSize{1009, 369}`. For the second click the header promises only that the window goes back, without naming a size. I check that the width is below 1009 instead of guessing that the window returns to the exact size in its layout row. A toggle that sticks in the wide state fails that check.

Two tests would otherwise need a recording answerer, or already have one written inline, so I move it into the fixture as `answer_boxes_with`, which takes the index of the button to choose and stores the requests in `boxes_`. The click test passes 0, which is what its lambda returns today. The member lives in the fixture, and `TearDown` probably already clears the answerer for these tests, so the captured `this` should not outlive its object.

The index matters because 0 is a weak answer: a kit that ignored the answerer's result and always returned 0 would look correct. The new box test answers 1. `message_box` with the buttons "first" and "second" must then return 1 and hand over the title and the buttons unchanged. `show_message_box` with `kBoxYesNo` must give `kBoxResultNo`, and with `kBoxOkCancel` it must give `kBoxResultCancel`, since those are the second buttons of the two styles.

For the logging test, the cause of the blind spot is the text itself. Worker 2 writes "w2" a hundred times, so its lines cannot be told apart. If lines 17 and 18 of that worker swapped places, the block count would still be 400 plus `own`, and the test would pass. With the line number in the text they read "w2 17" and "w2 18", and a swap makes the check see 18 where it expects 17.

I check order per worker and not across workers. Threads take the log lock in whatever order they reach it, so no total order is promised, but `log_writer.h` says that each line is queued behind the lines before it. For one thread, that fixes the sequence from 0 to 99. The search mark begins with the "]" and three spaces that close the stamp, so the digits of the date and time cannot be mistaken for a line number. The final comparison with `kLines` also catches a line lost from one worker and made up for by another. The block count check stays as it is.

Posting itself also gets two direct tests, because the log only exercises it through another module. Three posted tasks must leave the vector empty until events are processed, and after that it must read 0, 1, 2. In the second test a task is posted, the window is destroyed, and events are processed afterwards; the task must not have run. That is the case where a careless implementation would call into a window that no longer exists.

The picture test now opens the file as PNG and compares its size with that of `frame()`. A null image has size 0 by 0, so an empty or broken file fails the comparison. For the false result I pass `TempDir()` itself as the path. A directory cannot be opened for writing as a file, whereas a path inside a missing directory would depend on nobody creating that directory.

Loading needs a layout that I can break on purpose. The program's own table is constant and large, and damaging a copy of it would tie the test to its rows. I add `small_layout`, which has a main window bound to its created and closing events and a button bound to a click, together with `recording_handlers`, whose handlers append their own names to a vector. The three unbuildable cases are then one small change each: drop the first row, point the button at an unknown parent, or remove the "clicked" handler. Each must give a null window. The vector must still be empty at the end, because `qt_window.h` says that handlers run only for a fully built window.

The same layout pins down when handlers run. Right after loading, the vector must be exactly "created", which shows that this handler ran before `load_window` returned. A click adds "clicked". Closing the frame adds "closing", and destroying the window afterwards must not add a second one, because the header promises that those handlers run once.

I close the frame from a zero-delay timer inside `run_message_loop` instead of calling `close()` directly. Without a running loop, closing the last window might leave a quit request behind for a later test, depending on how the kit ends its loop. Going through the loop is also how the program does it. I do not read any widget after the close, because the frame may already be deleted by then. I also leave the loop's return value alone, since the interface calls it only the loop's exit code.

Apart from the tests, only the opening comment and the includes change. The comment now mentions the small layout. `QImage` is needed to read the picture back, and `<memory>`, `<string>` and `<vector>` are named directly because the new helpers use them. Nothing outside the tests changes, and every expectation rests either on a header's stated contract or on a value already asserted today.

@@ -1,9 +1,11 @@
 // The program's own window on the Qt kit: the layout built into widgets, the handlers on
-// real controls, and the log fed from several threads.
+// real controls, and the log fed from several threads. A small layout of the tests' own covers
+// what the kit promises for any window: which layouts it refuses and when the handlers run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,7 +14,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/log_writer.h"
 #include "collector/main_window.h"
@@ -63,6 +68,35 @@
   return "";
 }
 
+// The smallest window with something to click: a main window that binds both of its lifetime
+// events, and a button in it.
+std::vector<ControlSpec> small_layout() {
+  ControlSpec frame{};
+  frame.name = "frame";
+  frame.kind = ControlKind::kMainWindow;
+  frame.width = 400;
+  frame.height = 300;
+  frame.events.push_back({UiEvent::kCreated, "created"});
+  frame.events.push_back({UiEvent::kWillBeDestroyed, "closing"});
+  ControlSpec button{};
+  button.name = "button";
+  button.kind = ControlKind::kButton;
+  button.parent = frame.name;
+  button.width = 80;
+  button.height = 30;
+  button.events.push_back({UiEvent::kClick, "clicked"});
+  return {frame, button};
+}
+
+// Handlers for small_layout(), by the names it binds; each adds its own name to `ran`.
+EventHandlers recording_handlers(std::vector<std::string>& ran) {
+  EventHandlers handlers;
+  for (const char* name : {"created", "closing", "clicked"}) {
+    handlers[name] = [&ran, name](Window&) { ran.push_back(name); };
+  }
+  return handlers;
+}
+
 class MainWindowQtTest : public ::testing::Test {
  protected:
   // The Qt application must exist before the kit builds widgets; load_window returns the base
@@ -89,6 +123,16 @@
     return qobject_cast<QTextEdit*>(window_->widget(control_names().log_box));
   }
 
+  // Answers every box at once with the button `index`, so that no real dialog is shown, and
+  // keeps the requests in boxes_.
+  void answer_boxes_with(int index) {
+    set_message_box_answerer([this, index](const MessageBoxRequest& r) {
+      boxes_.push_back(r);
+      return index;
+    });
+  }
+
+  std::vector<MessageBoxRequest> boxes_;
   std::unique_ptr<UiKit> kit_;
   std::unique_ptr<QtWindow> window_;
 };
@@ -146,22 +190,45 @@
 }
 
 TEST_F(MainWindowQtTest, ClickingAFeatureBoxShowsItsNoticeAndUnticksIt) {
-  std::vector<MessageBoxRequest> seen;
-  // The answerer records each request and answers 0, so the handler's notice returns at once
-  // without showing a real dialog.
-  set_message_box_answerer([&](const MessageBoxRequest& r) {
-    seen.push_back(r);
-    return 0;
-  });
-  auto* box = qobject_cast<QCheckBox*>(window_->widget(control_names().word_library_box));
-  box->click();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, gbk("温馨提示:"));
-  // After its notice, the handler unticks the box again, so a click leaves it unchecked.
-  EXPECT_FALSE(box->isChecked());
-
-  qobject_cast<QPushButton*>(window_->widget(control_names().show_log_button))->click();
+  answer_boxes_with(0);
+  for (const std::string& name : {control_names().database_box, control_names().rewrite_box,
+                                  control_names().word_library_box}) {
+    SCOPED_TRACE(gbk_to_utf8(name));
+    boxes_.clear();
+    auto* box = qobject_cast<QCheckBox*>(window_->widget(name));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    box->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    // After its notice, the handler unticks the box again, so a click leaves it unchecked.
+    EXPECT_FALSE(box->isChecked());
+  }
+  // The request still held is the last one, the word library's.
+  EXPECT_EQ(boxes_[0].title, gbk("温馨提示:"));
+}
+
+TEST_F(MainWindowQtTest, TheLogButtonWidensTheWindowAndTakesItBack) {
+  auto* button = qobject_cast<QPushButton*>(window_->widget(control_names().show_log_button));
+  ASSERT_NE(button, nullptr);
+  button->click();
   EXPECT_EQ(window_->size(), (WindowSize{1009, 369}));
+  button->click();
+  EXPECT_LT(window_->size().width, 1009);
+}
+
+TEST_F(MainWindowQtTest, TheChosenButtonIsTheAnswerOfABox) {
+  answer_boxes_with(1);
+  MessageBoxRequest request;
+  request.title = "title";
+  request.message = "message";
+  request.buttons = {"first", "second"};
+  EXPECT_EQ(window_->message_box(request), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, request.title);
+  EXPECT_EQ(boxes_[0].buttons, request.buttons);
+  // The program's plain boxes turn the same index into the second button of their style.
+  EXPECT_EQ(show_message_box("x", kBoxYesNo), kBoxResultNo);
+  EXPECT_EQ(show_message_box("x", kBoxOkCancel), kBoxResultCancel);
 }
 
 TEST_F(MainWindowQtTest, WindowThreadAndWorkersLogTogetherWithoutWaitingOnEachOther) {
@@ -173,7 +240,9 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; i < kLines; ++i) collector::append_log("w" + std::to_string(w));
+      for (int i = 0; i < kLines; ++i) {
+        collector::append_log("w" + std::to_string(w) + " " + std::to_string(i));
+      }
       ++done;
     });
   }
@@ -191,6 +260,20 @@
   // lines and every window line must appear as its own block.
   QCoreApplication::processEvents();
   EXPECT_EQ(log_box()->document()->blockCount() - before, kWorkers * kLines + own);
+  // The threads' lines may mix, but each worker's own lines stay in the order it wrote them.
+  const QStringList lines = log_box()->toPlainText().split(QLatin1Char('\n'));
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    const QString mark = QString::fromStdString("]   w" + std::to_string(w) + " ");
+    int next = 0;
+    for (const QString& line : lines) {
+      const auto at = line.indexOf(mark);
+      if (at < 0) continue;
+      EXPECT_EQ(line.mid(at + mark.size()).toInt(), next);
+      ++next;
+    }
+    EXPECT_EQ(next, kLines);
+  }
 }
 
 TEST_F(MainWindowQtTest, LinesGoAtTheEndWhateverTheUserSelected) {
@@ -208,9 +291,29 @@
   EXPECT_TRUE(log_box()->toPlainText().endsWith("last line\n"));
 }
 
+TEST_F(MainWindowQtTest, PostedTasksRunLaterAndInOrder) {
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) window_->post([&ran, i] { ran.push_back(i); });
+  EXPECT_TRUE(ran.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainWindowQtTest, TasksStillQueuedGoWithTheWindow) {
+  bool ran = false;
+  window_->post([&ran] { ran = true; });
+  window_.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(MainWindowQtTest, SavesThePicture) {
   const std::string path = ::testing::TempDir() + "quill_main_window.png";
   EXPECT_TRUE(save_window_picture(*window_, path));
+  const QImage picture(QString::fromStdString(path), "PNG");
+  EXPECT_EQ(picture.size(), window_->frame()->size());
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(save_window_picture(*window_, ::testing::TempDir()));
 }
 
 // The whole program on the real kit: the window opens with its banner, closing it ends the
@@ -241,6 +344,46 @@
   set_program_closing(false);
 }
 
+TEST(QtUiKitTest, ALayoutThatCannotBeBuiltGivesNoWindowAndRunsNoHandler) {
+  test_app();
+  auto kit = make_qt_ui_kit();
+  std::vector<std::string> ran;
+  const EventHandlers handlers = recording_handlers(ran);
+
+  std::vector<ControlSpec> no_main_window = small_layout();
+  no_main_window.erase(no_main_window.begin());
+  EXPECT_EQ(kit->load_window(no_main_window, handlers), nullptr);
+
+  std::vector<ControlSpec> unknown_parent = small_layout();
+  unknown_parent.back().parent = "nowhere";
+  EXPECT_EQ(kit->load_window(unknown_parent, handlers), nullptr);
+
+  EventHandlers unbound = handlers;
+  unbound.erase("clicked");
+  EXPECT_EQ(kit->load_window(small_layout(), unbound), nullptr);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(QtUiKitTest, HandlersRunOnLoadingOnAClickAndOnceOnClosing) {
+  test_app();
+  auto kit = make_qt_ui_kit();
+  std::vector<std::string> ran;
+  std::unique_ptr<Window> window = kit->load_window(small_layout(), recording_handlers(ran));
+  auto* qt_window = dynamic_cast<QtWindow*>(window.get());
+  ASSERT_NE(qt_window, nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"created"}));
+  auto* button = qobject_cast<QPushButton*>(qt_window->widget("button"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"created", "clicked"}));
+  // Closed from inside the loop, as a user would; the closing handler has run when it ends.
+  QTimer::singleShot(0, [&] { qt_window->frame()->close(); });
+  kit->run_message_loop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"created", "clicked", "closing"}));
+  window.reset();
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 // The kit shows the program's boxes once the window exists: the fatal box, then the end.
 TEST(MainWindowQtDeathTest, FatalBoxesGoThroughTheKit) {
   // The threadsafe style re-runs the test binary for the death test instead of forking a process
